SkinPass decides whether a character is on screen from its body's rest pose, placed by the character's own transform and widened by a fixed margin. A pose whose bones carry the body well away from there can vanish while it should be in view, and a garment reaching past the body is not considered. The same margin keeps drawing characters that stand just off the edge.

Cull each character by where its current bones, expressions and garments really put it, outline included. The choice of stage lights must stay as it is. Reading garment files for an off-screen wearer is acceptable.

The cull in Draw works from one sphere per body. It transforms model->center by item.model, scales model->radius by the longest of the matrix's three axes, and skips the character when OutsideFrustum says that sphere is out. Nothing in that test looks at item.bones, although the bones are what place the vertices once the character is posed.

The comment on kPoseSlack admits the gap: poses reach past the rest pose's bounds, and the cull keeps 0.6 as a margin. A fixed margin is wrong in both directions. It is too small when an animation moves the hips a long way while the character's own object stays put, and it is too large for somebody standing still just outside the picture.

Garments have the same problem. They are collected only after the cull has passed, so the test knows nothing about them. A long train or a wide hat counts only as far as the body's sphere happens to cover it.

A concrete case shows the first failure. Take a body whose center is (0, 0.85, 0) and whose radius is 1.75, with item.model as identity, and a frustum plane that keeps x at or above 2. The bones carry the whole body 3 units along x. The present sphere is 2 units outside the plane, and -2 is less than -1.75, so the character is skipped. If its vertices span 0.75 to either side, they really lie between x = 2.25 and x = 3.75, entirely on the visible side.

Raising kPoseSlack would hide that case, but it makes the other one worse and still sets an arbitrary limit. What I want is a bound that follows from the skinning itself. A skinned vertex is a weighted average of the positions its joints would give it, with weights that sum to one. So if I know, for each joint, a box around the rest positions of the vertices it moves, every posed vertex lies within the hull of those boxes after each is carried by its joint.

I gather these boxes while the vertices are being packed, because that loop already has positions, joints, weights and morph offsets at hand. Each model gets one ReachBox per bone, and a vertex widens the box of each joint whose packed weight is not zero. A joint that moves no vertex keeps an empty box, which the posing step passes over. Without that check, its extreme initial corners would ruin the union.

Expressions move vertices as well. SkinnedMeshRenderer clamps each weight to the range from 0 to 1, so a vertex stays between its position plus all the negative offset components and its position plus all the positive ones. I add both corners to the joint boxes, for the same first kSkinMorphs targets that go into the vertex. This makes the box slightly generous when several expressions pull the same way, but it does not depend on the current weights.

At draw time the joints are already available as rows: Pose fills rows_, and Use sends it to the shader. I rely on it holding three rows per joint, x, y and z in that order, which is how I index it. With rows, a box is easy to carry: the new centre is a dot product per axis, and the new half extent is the dot product of the row's absolute values with the old half extent. That holds for any affine joint matrix, including uneven scale, whereas a sphere per joint would need a safe estimate of the matrix's stretch. It also means that a joint without a matching bone object is bounded by whatever matrix Pose gives it, so the cull and the drawing cannot disagree.

The pose now has to exist before the cull, which costs a lookup of the bones even for a character that is then skipped. In return I can keep it for the drawing. At present posed is reset for the fill and again for the hull, so the joints are worked out at least twice for a visible character with outlines. I move posed up to the item and let a small lambda pose a mesh only when its bones differ from the last ones. The check of program.pose against pose_ in Use still sends the joints to each program that has not received them.

Garments have to be collected before the cull too, so Model runs for the garments of an off-screen wearer. A file that has not been loaded yet is then read a little earlier, and a broken one is reported earlier. The renderer calls PreloadStep ahead of time, so in the game this should rarely matter.

The outline hull is pushed out beyond the vertices, and the old margin covered that silently. PassView defines pixelsPerUnit as the pixels one unit covers, at distance 1 through a perspective camera, so the world width of the outline grows with distance there. I take the width Use already computes into OutlineWidth and add it to the radius when outlines are drawn, multiplied in perspective by the distance to the far side of the sphere. The shader probably scales by depth, which is no larger than that distance. A further 0.05 covers the rounding of packed weights and offsets.

With the same example and a rest box of half extents (0.75, 0.85, 0.15), the new reach is centred at x = 3 and has a radius of about 1.14 plus 0.05. Its centre is 1 unit inside the plane, so the character is drawn. For the opposite case, let the same body stand unposed with its centre 1.5 units outside a plane. The old test keeps it, since -1.5 is not less than -1.75. The new radius, seen from 10 units away at 500 pixels per unit, is about 1.23 with the outline, so it is skipped, which saves a fill and a hull call for the body and for each garment.

I leave LightsReaching on the rest-pose sphere. It picks the strongest two lights for a sphere, and if that sphere moved with every swing of an arm, two lights of similar strength could trade places from frame to frame. Keeping center, radius and kPoseSlack for that purpose preserves today's lighting, and their comments need to say that this is now what they are for.

A test should pin both directions: a character whose bones are moved into view while its object stays outside must add draw calls, and one standing just past the edge in its rest pose must add none. A third case should have a garment that reaches into view while the body does not. It is also worth checking that an item with no bones at all is still drawn at item.model, and that the lights chosen for a posed character match those chosen for its rest pose.

@@ -23,8 +23,11 @@
 // The outline's width in pixels of a 540-wide frame's worth of view: thin enough to read as
 // ink, thick enough to hold the silhouette against a busy stage.
 constexpr float kOutlinePixels = 1.6f;
-// Poses reach past the rest pose's bounds (arms raised, a kneel): the cull keeps this margin.
+// The stage lights are picked for the rest pose's sphere, widened by this for the poses that
+// reach past it (arms raised, a kneel): one that followed the pose could swap lights mid-swing.
 constexpr float kPoseSlack = 0.6f;
+// The cull follows the pose itself; this covers the rounding of the packed weights and offsets.
+constexpr float kReachSlack = 0.05f;
 
 // Packed as the shader's inputs need them and no finer, since every model stays on the GPU
 // (which a software driver keeps in the process): half floats where a float's precision shows
@@ -71,6 +74,42 @@
         shared = pattern;
     }
     return std::max(shared, 0);
+}
+
+// The outline's width in world units, at distance 1 through a perspective camera.
+float OutlineWidth(const PassView& view) { return kOutlinePixels / std::max(view.pixelsPerUnit, 1e-3f); }
+
+// An axis-aligned box around the points added to it; empty until the first.
+struct ReachBox {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    bool Empty() const { return low.x > high.x; }
+    glm::vec3 Center() const { return (low + high) * 0.5f; }
+    glm::vec3 Half() const { return (high - low) * 0.5f; }
+};
+
+// Widens the reach by each joint's box of rest positions, carried by that joint (three rows of
+// its matrix). A skinned vertex is a weighted mean of where its joints would put it, so it lies
+// within the box around them all.
+void AddPosed(ReachBox& reach, const std::vector<glm::vec4>& rows, const std::vector<ReachBox>& joints) {
+    for (size_t b = 0; b < joints.size(); ++b) {
+        if (joints[b].Empty()) continue; // it moves no vertex
+        const glm::vec4 center(joints[b].Center(), 1.0f);
+        const glm::vec3 half = joints[b].Half();
+        glm::vec3 posedCenter(0.0f), posedHalf(0.0f);
+        for (int r = 0; r < 3; ++r) {
+            const glm::vec4& row = rows[b * 3 + static_cast<size_t>(r)];
+            posedCenter[r] = glm::dot(row, center);
+            posedHalf[r] = glm::dot(glm::abs(glm::vec3(row)), half);
+        }
+        reach.Add(posedCenter - posedHalf);
+        reach.Add(posedCenter + posedHalf);
+    }
 }
 
 } // namespace
@@ -92,7 +131,8 @@
     std::vector<std::string> bones;
     std::vector<glm::mat4> inverseRest;
     std::vector<std::string> expressions; // the first kSkinMorphs are drawn
-    glm::vec3 center{0.0f};
+    std::vector<ReachBox> reach; // by bone: the rest positions of the vertices it moves, for the cull
+    glm::vec3 center{0.0f};      // the rest pose's sphere, which picks the lights
     float radius = 0.0f;
     int pattern = -1; // the one pattern of all its triangles, else -1
 };
@@ -169,6 +209,7 @@
         gpu->bones.push_back(bone.name);
         gpu->inverseRest.push_back(glm::inverse(bone.rest));
     }
+    gpu->reach.resize(model.bones.size());
     gpu->expressions = model.expressions;
     std::vector<glm::vec4> surfaces;
     for (const ModelMaterial& material : model.materials) {
@@ -197,8 +238,20 @@
                     std::lround(std::clamp(p.weights[i][k], 0.0f, 1.0f) * 65535.0f));
             }
             v.surface = ToHalves(surface);
-            for (size_t m = 0; m < p.morphs.size() && m < static_cast<size_t>(kSkinMorphs); ++m)
-                v.morphs[m] = ToHalves(p.morphs[m][i]);
+            // Whatever the expressions' weights, from 0 to 1, the vertex stays between these two.
+            glm::vec3 least = v.position, most = v.position;
+            for (size_t m = 0; m < p.morphs.size() && m < static_cast<size_t>(kSkinMorphs); ++m) {
+                const glm::vec3 offset = p.morphs[m][i];
+                v.morphs[m] = ToHalves(offset);
+                least += glm::min(offset, glm::vec3(0.0f));
+                most += glm::max(offset, glm::vec3(0.0f));
+            }
+            for (size_t k = 0; k < v.joints.size(); ++k) {
+                if (v.weights[k] == 0) continue;
+                ReachBox& moved = gpu->reach[v.joints[k]];
+                moved.Add(least);
+                moved.Add(most);
+            }
             low = glm::min(low, v.position);
             high = glm::max(high, v.position);
             vertices.push_back(v);
@@ -319,7 +372,7 @@
         glUniform3fv(program.skyTop, 1, glm::value_ptr(view.skyTop));
         glUniform3fv(program.skyHorizon, 1, glm::value_ptr(view.skyHorizon));
         glUniform3fv(program.skyBottom, 1, glm::value_ptr(view.skyBottom));
-        glUniform1f(program.outline, &program == &outline_ ? kOutlinePixels / std::max(view.pixelsPerUnit, 1e-3f) : 0.0f);
+        glUniform1f(program.outline, &program == &outline_ ? OutlineWidth(view) : 0.0f);
     }
     if (program.pose != pose_ && !rows_.empty()) {
         program.pose = pose_;
@@ -356,15 +409,39 @@
     for (const SkinItem& item : scene.skins) {
         GpuModel* model = Model(item.renderer->model);
         if (!model) continue;
+        garments.clear();
+        for (const SkinnedGarment* garment : item.garments)
+            if (const GpuModel* worn = Model(garment->model)) garments.push_back(worn);
+        // Garments made on the body's skeleton share its joints: one pose serves all, for the
+        // cull, the fill and the outline.
+        const std::vector<std::string>* posed = nullptr;
+        const auto pose = [&](const GpuModel& mesh) {
+            if (posed && *posed == mesh.bones) return;
+            Pose(item, mesh);
+            ++pose_;
+            posed = &mesh.bones;
+        };
+        // The cull asks where this frame's bones put the body and all it wears.
+        ReachBox reach;
+        for (size_t part = 0; part <= garments.size(); ++part) {
+            const GpuModel& mesh = part == 0 ? *model : *garments[part - 1];
+            pose(mesh);
+            AddPosed(reach, rows_, mesh.reach);
+        }
+        if (reach.Empty()) continue; // not one vertex to draw
+        float reachRadius = glm::length(reach.Half()) + kReachSlack;
+        if (outlines) {
+            // The hull stands out by the outline's width, which grows with distance in perspective.
+            const float farthest =
+                view.perspective ? glm::distance(reach.Center(), view.cameraPosition) + reachRadius : 1.0f;
+            reachRadius += OutlineWidth(view) * farthest;
+        }
+        if (OutsideFrustum(planes, reach.Center(), reachRadius)) continue;
         const glm::vec3 center = glm::vec3(item.model * glm::vec4(model->center, 1.0f));
         const float scale = std::max(
             {glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])), glm::length(glm::vec3(item.model[2]))});
-        if (OutsideFrustum(planes, center, model->radius * scale)) continue;
         lights_ = LightsReaching(scene.lights, center, model->radius * scale);
         ++lit_;
-        garments.clear();
-        for (const SkinnedGarment* garment : item.garments)
-            if (const GpuModel* worn = Model(garment->model)) garments.push_back(worn);
         const Cut* cut = Uncovered(*model, garments);
         glm::vec4 weights(0.0f);
         for (size_t m = 0; m < model->expressions.size() && m < static_cast<size_t>(kSkinMorphs); ++m)
@@ -375,15 +452,9 @@
         for (const bool hull : {false, true}) {
             if (hull && !outlines) break;
             glCullFace(hull ? GL_FRONT : GL_BACK);
-            const std::vector<std::string>* posed = nullptr;
             for (size_t part = 0; part <= garments.size(); ++part) {
                 const GpuModel& mesh = part == 0 ? *model : *garments[part - 1];
-                // Garments made on the body's skeleton share its joints: one pose serves all.
-                if (!posed || *posed != mesh.bones) {
-                    Pose(item, mesh);
-                    ++pose_;
-                    posed = &mesh.bones;
-                }
+                pose(mesh);
                 Program& program = hull ? outline_ : Fill(mesh.pattern);
                 Use(program, view);
                 glUniform4fv(program.morphWeights, 1, glm::value_ptr(part == 0 ? weights : glm::vec4(0.0f)));
